The delivery cases for sends made from inside a handler are too weak. They use default events and compare bare labels, so they would still pass if a nested send were put off until the handler returns, or if the remaining outer handlers were given the wrong event.

Please pin down which event each handler gets around a nested send, and that the send finishes before it returns. Also cover a handler that sends its own event again, a handler registered during a nested send, unknown names and ids sent mid-walk, and the index returned by a registration made during a send.

The promise that matters here is that a send calls every active handler of the event before it returns, on the sender's thread. Game code probably leans on this when one handler triggers another event and then carries on with its own work. The nested case at the moment has one OUTER handler that sends INNER, plus recording handlers for both events, and it compares the order of four labels.

That comparison has a hole. The sending handler does nothing after its inner send, so the list is "outer 1", "inner 1", "inner 2", "outer 2" in two different situations. One is the promised behaviour, where the inner handlers run inside the call. The other is a system that holds the inner event back until the sending handler has returned, and then delivers it before moving on to "outer 2". Only the first is correct, but both satisfy the check.

The second hole is the event itself. Both sends in that case pass `IEvent()`, whose tag is 0 and whose data is null, and the recording handlers ignore their argument. If the outer walk resumed with the inner event by mistake, "outer 2" would still be recorded as "outer 2". Nothing in the case tells the two events apart.

For the first hole I let the sending handler push "outer 1 goes on" right after its inner send. For the second I give the events tags, 1 for OUTER and 2 for INNER, and let the recorded text carry the tag. The expected list becomes "outer 1", "inner 1 (tag 2)", "inner 2 (tag 2)", "outer 1 goes on", "outer 2 (tag 1)". A delayed inner send would put "outer 1 goes on" ahead of "inner 1 (tag 2)", and a mixed-up event would turn the last entry into "outer 2 (tag 2)". Both now fail, and the order that is checked today is still checked.

The tag has to reach `calls` somehow. I could change `Record` so that it always appends the tag, but then the case that uses it only for plain labels would have to change its expectations for no gain. A second fixture helper, `RecordWithTag`, leaves `Record` as it is and keeps the new expectations readable as one list. Comparing event addresses inside each handler would also work, but a failure would then print pointers, while a tagged label says directly which event went where.

The next case is a handler that sends its own event again. The inner walk has to start from the first handler, include the handler that is still running, and finish before the outer walk resumes. I place the sender between two recording handlers and let it send again while the tag is below 3. Starting with tag 1, the expected list is "before" with tags 1, 2 and 3, followed by "after" with tags 3, 2 and 1. The limit on the tag ends the recursion, and the mirrored order shows that each level resumes with its own event. The sender uses `SendEvent` with the id from `GetEventId`, so a nested send by id is exercised as well as one by name.

This expectation rests on the documented contract of `SendEvent`, which makes no exception for an event that is already being sent. I take it that the implementation has no re-entrancy guard, and running the case will confirm that. If it did fail, the behaviour would contradict the header, and that would be worth knowing.

Registration during a send has a related gap. The case that ends with the count of 200 only has a handler that registers more handlers for the very event it is handling. It does not show what happens when the registration comes from one level deeper. In the new case an OUTER handler sends INNER, and the INNER handler registers one handler for OUTER and one for OTHER. The OUTER walk is still under way, so its new handler should be reached in that walk and with the outer event. The OTHER handler should stay silent until OTHER is sent.

The values make this concrete. After sending OUTER with tag 1, `calls` should hold "inner", "outer", "late (tag 1)", with no "other" entry. I then clear the list and send OTHER with tag 3, which should leave just "other (tag 3)". Since a pipeline appends at its tail when no index has been freed, the late handler follows the one that is running, and the outer walk should find it as its next step.

Unknown names and ids are currently sent only from the top level, and the check is that `calls` stays empty. That says nothing about a handler that sends an unknown event in the middle of a walk. I extend the same case with a handler that does so by name and by id, followed by one more recording handler. The expected list is "outer", "sender", "last", so both the rest of that handler and the rest of the walk must survive. I also check that the event count is still 3, because an ignored name should not become a registered one.

The index that `RegisterHandler` returns is likewise checked only outside a send. I add an INNER handler that registers one more handler for INNER and one for OTHER while it runs. INNER already holds the running handler at index 0 and OTHER holds two handlers, so the returned indices should be 1 and 2. This catches an index that is counted against the wrong pipeline when the two events differ.

I deliberately leave out registering a new event name from inside a handler. The set of names is meant to be fixed at start-up, so a case for that would promise something the header does not. I also leave out handlers whose active word is 0, because the class offers no public way to set it. Everything I add goes through the existing public functions, so only the tests change and the messaging code stays as it is.

@@ -133,6 +133,14 @@
     {
         messaging.RegisterHandler(name, [this, what](const IEvent&) { calls.push_back(what); });
     }
+
+    // As Record, with the tag of the event the handler was given: "<what> (tag <tag>)".
+    void RecordWithTag(const char* name, const char* what)
+    {
+        messaging.RegisterHandler(name, [this, what](const IEvent& e) {
+            calls.push_back(std::string(what) + " (tag " + std::to_string(e.m_tag) + ")");
+        });
+    }
 };
 
 }  // namespace
@@ -166,14 +174,32 @@
 {
     messaging.RegisterHandler("OUTER", [&](const IEvent&) {
         calls.push_back("outer 1");
-        messaging.SendEventByName("INNER", IEvent());
-    });
-    Record("OUTER", "outer 2");
-    Record("INNER", "inner 1");
-    Record("INNER", "inner 2");
-
-    messaging.SendEventByName("OUTER", IEvent());
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}));
+        messaging.SendEventByName("INNER", IEvent(2, nullptr));
+        calls.push_back("outer 1 goes on");  // only after every inner handler has run
+    });
+    RecordWithTag("OUTER", "outer 2");
+    RecordWithTag("INNER", "inner 1");
+    RecordWithTag("INNER", "inner 2");
+
+    messaging.SendEventByName("OUTER", IEvent(1, nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 1 (tag 2)", "inner 2 (tag 2)",
+                                               "outer 1 goes on", "outer 2 (tag 1)"}));
+}
+
+// The inner send walks the whole pipeline, the sending handler included, with its own event; the
+// outer walk then goes on with the outer one.
+TEST_F(Delivery, AHandlerCanSendItsOwnEventAgain)
+{
+    RecordWithTag("OUTER", "before");
+    messaging.RegisterHandler("OUTER", [&](const IEvent& e) {
+        if (e.m_tag < 3)
+            messaging.SendEvent(messaging.GetEventId("OUTER"), IEvent(e.m_tag + 1, nullptr));
+    });
+    RecordWithTag("OUTER", "after");
+
+    messaging.SendEventByName("OUTER", IEvent(1, nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before (tag 1)", "before (tag 2)", "before (tag 3)",
+                                               "after (tag 3)", "after (tag 2)", "after (tag 1)"}));
 }
 
 // A handler that registers more handlers during a send: those for the same event are called in
@@ -200,6 +226,28 @@
     context.laterCalls = 0;
     messaging.SendEventByName("OUTER", IEvent());
     EXPECT_EQ(context.laterCalls, 200);
+}
+
+// A handler registered one send deeper joins the walk of its own event, with that walk's event;
+// one for an event that is not being sent waits until it is.
+TEST_F(Delivery, AHandlerRegisteredInANestedSendJoinsTheWalkOfItsOwnEvent)
+{
+    messaging.RegisterHandler("OUTER", [&](const IEvent&) {
+        messaging.SendEventByName("INNER", IEvent(2, nullptr));
+        calls.push_back("outer");
+    });
+    messaging.RegisterHandler("INNER", [&](const IEvent&) {
+        calls.push_back("inner");
+        RecordWithTag("OUTER", "late");
+        RecordWithTag("OTHER", "other");
+    });
+
+    messaging.SendEventByName("OUTER", IEvent(1, nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer", "late (tag 1)"}));
+
+    calls.clear();
+    messaging.SendEventByName("OTHER", IEvent(3, nullptr));
+    EXPECT_EQ(calls, std::vector<std::string>{"other (tag 3)"});
 }
 
 TEST_F(Delivery, UnknownNamesAndIdsAreIgnoredOnSend)
@@ -210,6 +258,17 @@
     messaging.SendEvent(MessagingSystem::kInvalidEventId, IEvent());
     messaging.SendEvent(messaging.GetEventId("INNER"), IEvent());  // no handlers
     EXPECT_TRUE(calls.empty());
+
+    // Sent from inside a handler, they do not disturb the walk that is under way either.
+    messaging.RegisterHandler("OUTER", [&](const IEvent&) {
+        messaging.SendEventByName("NOT_IN_THE_FILE", IEvent());
+        messaging.SendEvent(messaging.EventCount(), IEvent());
+        calls.push_back("sender");
+    });
+    Record("OUTER", "last");
+    messaging.SendEventByName("OUTER", IEvent());
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sender", "last"}));
+    EXPECT_EQ(messaging.EventCount(), 3u);
 }
 
 TEST_F(Delivery, RegisterHandlerReturnsTheIndexInThePipeline)
@@ -217,6 +276,15 @@
     EXPECT_EQ(messaging.RegisterHandler("OTHER", [](const IEvent&) {}), 0u);
     EXPECT_EQ(messaging.RegisterHandler("OTHER", [](const IEvent&) {}), 1u);
     EXPECT_EQ(messaging.RegisterHandler("OUTER", [](const IEvent&) {}), 0u);
+
+    // The same holds during a send, for the event being sent and for another one.
+    std::vector<uint32_t> indices;
+    messaging.RegisterHandler("INNER", [&](const IEvent&) {
+        indices.push_back(messaging.RegisterHandler("INNER", [](const IEvent&) {}));
+        indices.push_back(messaging.RegisterHandler("OTHER", [](const IEvent&) {}));
+    });
+    messaging.SendEventByName("INNER", IEvent());
+    EXPECT_EQ(indices, (std::vector<uint32_t>{1u, 2u}));
 }
 
 TEST(MessagingSystemDeathTest, RegisteringForANameNotInTheFileStops)
